The POSIX implementation of the loopback sockets builds only on Linux. It opens and accepts sockets with `SOCK_CLOEXEC` and `accept4`, which macOS does not have, and it looks for `::1` in a `/proc` file that macOS does not have either. We want it to work on macOS with the promises that callers already rely on: sockets are marked close-on-exec, accepted connections are non-blocking, sending to a peer that hung up is an error and never a signal, and the check for `::1` gives a true answer. Behaviour on Linux must stay as it is.

The code carries a general POSIX shape, but four of its steps are Linux steps. `listen_on` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, `accept_connection` calls `::accept4` with `SOCK_CLOEXEC | SOCK_NONBLOCK`, `send_all` passes `MSG_NOSIGNAL`, and `system_has_ipv6_loopback` reads `/proc/net/if_inet6`. The first two do not compile on macOS, because neither `SOCK_CLOEXEC` nor `accept4` exists there.

The `/proc` step is worse in one way, because it would compile and give a wrong answer. On macOS the `std::ifstream` would fail to open, the loop would run zero times, and the function would return false. That means "this computer has no `::1`", although an ordinary Mac has `::1` on `lo0`. The comment below that function says that the system's own list is what tells a process kept from IPv6 sockets apart from a kernel without IPv6, so a constant false would defeat the purpose of asking.

I want the platform difference to live in small helpers rather than in the public functions. Three operations are needed: open a stream socket, accept a pending connection, and send some bytes without raising SIGPIPE. If each has one signature and two bodies, then `listen_on`, `accept_connection` and `send_all` keep a single flow, and their error handling does not fork. Putting `#ifdef` blocks inside those functions would be shorter at first, but every later change to them would have to be read twice.

A separate source file for macOS is the other obvious route, since `Socket::close` is already declared as one per platform. Most of the code here is plain sockets API that both systems share, though, and a second file would copy all of it for the sake of a few calls. Dropping to the portable calls on Linux as well is also possible, but it would give up the atomic flags that `accept4` and `SOCK_CLOEXEC` provide there. So the non-Apple bodies hold the same calls with the same flags as today.

On macOS the flags have to be set after the descriptor exists. I put that into `prepared`, which takes a fresh `Socket`, adds `FD_CLOEXEC`, and adds `O_NONBLOCK` when it is asked to. There is a short moment in which another thread that starts a child process could pass the descriptor on. macOS has no flag on `socket` or `accept` that closes that gap, so the comment states it plainly.

The delicate part of `prepared` is errno. `accept_connection` reads errno right after it sees an invalid socket, and `listen_on` most likely reports errno in the same way. If one of the `fcntl` calls fails, the descriptor must be closed, and `close` may overwrite errno. Therefore `prepared` saves the number before closing and restores it afterwards. When the socket was invalid from the start, the `&&` chain stops at `valid()`, closing does nothing, and the errno of `socket` or `accept` survives.

Reading and writing descriptor flags is the same two-step `fcntl` sequence that `set_non_blocking` already performs. I pull it into `add_flag`, parameterised by the get and set commands, and let `set_non_blocking` use it too. It fails on the same conditions as before: a negative result from the read, or a non-zero result from the write. In both cases errno comes from the failing call, so `last_os_error()` still describes that call.

Take an accepted descriptor 7 on macOS. `F_GETFD` gives 0 and `F_SETFD` writes 1, which is `FD_CLOEXEC`. `F_GETFL` gives 2 for `O_RDWR`, and `F_SETFL` writes 6, because `O_NONBLOCK` is 4 there. BSD systems let an accepted socket inherit `O_NONBLOCK` from its listener, so the read may already give 6. Setting the flag anyway keeps the result independent of how the listener was configured, as `SOCK_NONBLOCK` does today on Linux.

Now take a non-blocking listener with nothing pending. Today `accept4` returns -1 with `EAGAIN`, and the code below treats that as nothing to do. On macOS `accept` returns -1 with the same error, `prepared` makes no `fcntl` call and hands back an invalid `Socket`, and `const int error = errno` still reads `EAGAIN`. The web server calls `accept_connection` on its listeners, so it gets the same kind of answer on both systems.

For sending, macOS has the socket option `SO_NOSIGPIPE`. I could set it once on each accepted connection, but `send_all` takes any `Socket`, and a connection that was opened elsewhere would then miss the option. Setting it in `send_some`, immediately before `send`, covers every socket that reaches `send_all`, at the price of one extra system call per pass of the loop. Relying on `ignore_broken_pipe` is not enough either, because it has to be called first, while the guarantee here belongs to `send_all` itself.

That option has one edge case. macOS refuses socket options with `EINVAL` once a connection is shut in both directions, which is what a peer that has gone away can leave behind. Passing `EINVAL` on would still produce an error, but its text would blame an argument. `send_some` turns it into `EPIPE`, the usual error for sending on such a connection, and returns -1, so the existing branch in `send_all` reports it and no signal is raised.

For the `::1` question I use `getifaddrs` everywhere except on Linux. On macOS it works from a system query and needs no IPv6 socket, which matters because the question is asked on behalf of a process that may be refused such sockets. Linux keeps `/proc/net/if_inet6`, because `getifaddrs` there goes through a netlink socket, which an address-family restriction may refuse as well. The walk skips entries whose `ifa_addr` is null, which the interface allows, and frees the list on the one path that obtained it.

With `::1` on `lo0`, the present lines would return false on macOS, and the new ones reach the `AF_INET6` entry and return true. With IPv6 off there is no such entry, so the answer is false. If `getifaddrs` itself fails, I return true. A missing file on Linux means that IPv6 is off, but a failed query on macOS says nothing about addresses, and claiming that `::1` is absent would be a guess.

The existing tests already cover much of this once they run on a Mac: the web server test compares the port of the IPv6 listener with the expected port, and other tests listen on port 0. What deserves its own check on macOS is that an accepted connection has both `FD_CLOEXEC` and `O_NONBLOCK`, and that `send_all` to a closed peer returns an error while SIGPIPE has its default action. On Linux the same checks should pass before and after, since the calls and flags there are the same.

@@ -6,8 +6,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+
+#ifdef __linux__
 #include <fstream>
-#include <string>
+#else
+#include <ifaddrs.h>
+#endif
 
 #include "platform/os_error.h"
 #include "platform/socket.h"
@@ -16,6 +21,71 @@
 namespace {
 
 int fd_of(const Socket& socket) { return static_cast<int>(socket.handle()); }
+
+// Adds `flag` to the descriptor flags that the fcntl commands `get` and `set` read and write.
+// False, with the reason in errno, when either fails.
+bool add_flag(int fd, int get, int set, int flag) {
+  const int flags = ::fcntl(fd, get);
+  return flags >= 0 && ::fcntl(fd, set, flags | flag) == 0;
+}
+
+// The calls that differ between the systems. Each leaves the reason of a failure in errno:
+//   open_socket     a TCP socket that child processes do not inherit
+//   accept_pending  the next connection, not inherited either, and non-blocking
+//   send_some       one send() that never raises SIGPIPE
+#ifdef __APPLE__
+
+// macOS has no SOCK_CLOEXEC and no accept4, so the flags are set as soon as the socket exists (a
+// child started by another thread in between still inherits it). A socket that cannot be given
+// its flags is closed, and errno keeps the reason.
+Socket prepared(Socket socket, bool non_blocking) {
+  const int fd = fd_of(socket);
+  const bool ready = socket.valid() && add_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+                     (!non_blocking || add_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK));
+  if (!ready) {
+    const int error = errno;
+    socket.close();
+    errno = error;
+  }
+  return socket;
+}
+
+Socket open_socket(int family) {
+  return prepared(Socket(::socket(family, SOCK_STREAM, 0)), false);
+}
+
+Socket accept_pending(const Socket& listener) {
+  return prepared(Socket(::accept(fd_of(listener), nullptr, nullptr)), true);
+}
+
+// The signal is switched off per socket here, not per call. It is done at each send because the
+// socket may come from anywhere, not only from `accept_pending`.
+ssize_t send_some(const Socket& connection, std::string_view bytes) {
+  const int fd = fd_of(connection);
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    // Options are refused with EINVAL once the connection is shut both ways: the peer hung up.
+    if (errno == EINVAL) errno = EPIPE;
+    return -1;
+  }
+  return ::send(fd, bytes.data(), bytes.size(), 0);
+}
+
+#else
+
+Socket open_socket(int family) {
+  return Socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+Socket accept_pending(const Socket& listener) {
+  return Socket(::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+}
+
+ssize_t send_some(const Socket& connection, std::string_view bytes) {
+  return ::send(fd_of(connection), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+#endif
 
 }  // namespace
 
@@ -33,7 +103,7 @@
 };
 
 Listening listen_on(const sockaddr* address, socklen_t size) {
-  Listening out{Socket(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0))};
+  Listening out{open_socket(address->sa_family)};
   const int fd = fd_of(out.socket);
   const int on = 1;
   const bool made = out.socket.valid() &&
@@ -64,6 +134,8 @@
   return listen_on(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
+#ifdef __linux__
+
 // Whether the computer has ::1, whatever this process may do: the kernel lists its IPv6
 // addresses, ::1 among them, in /proc/net/if_inet6 while IPv6 is on.
 bool system_has_ipv6_loopback() {
@@ -73,6 +145,26 @@
   }
   return false;
 }
+
+#else
+
+// The same without /proc: getifaddrs lists the addresses of every interface and needs no IPv6
+// socket for it. A list that cannot be had proves nothing, so ::1 then counts as present.
+bool system_has_ipv6_loopback() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return true;
+  bool found = false;
+  for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+    const sockaddr* address = entry->ifa_addr;
+    if (address == nullptr || address->sa_family != AF_INET6) continue;
+    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
+    found = IN6_IS_ADDR_LOOPBACK(&ipv6->sin6_addr);
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
+#endif
 
 // No IPv6 in the kernel, or no ::1 on this computer (IPv6 switched off): nobody can hold [::1].
 // A process kept from IPv6 sockets (a service's address-family restriction) fails as a kernel
@@ -118,7 +210,7 @@
 }
 
 Result<std::optional<Socket>> accept_connection(const Socket& listener) {
-  Socket connection(::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  Socket connection = accept_pending(listener);
   if (connection.valid()) return std::optional<Socket>(std::move(connection));
   // Nothing pending, or a client that gave up: nothing to do. Anything else is a shortage.
   const int error = errno;
@@ -130,8 +222,7 @@
 }
 
 Result<void> set_non_blocking(const Socket& socket) {
-  const int flags = ::fcntl(fd_of(socket), F_GETFL);
-  if (flags < 0 || ::fcntl(fd_of(socket), F_SETFL, flags | O_NONBLOCK) != 0) {
+  if (!add_flag(fd_of(socket), F_GETFL, F_SETFL, O_NONBLOCK)) {
     return fail(last_os_error());
   }
   return {};
@@ -157,7 +248,7 @@
 
 Result<void> send_all(const Socket& connection, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_of(connection), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = send_some(connection, bytes);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(last_os_error());
